DetectStandingWithMemoryN in measurement_noise.cpp does too much in one body. It loads the ring state, chooses its evidence through a local path enum, scores the velocity window, counts low-speed epochs, derives the Doppler factor and fills the Doppler part of Rrv. SetRVinErrKalV repeats that last step. This makes the standing rules and the priority of the Doppler factors hard to follow and risky to change. Please restructure it so that each of these decisions can be read on its own and the Doppler block is filled in one place. Results, stored state and return codes must stay exactly as they are.

DetectStandingWithMemoryN carries several jobs in one scope. It restores the ring position, picks the speed limits for the platform, stores the newest velocity and decides whether the receiver stands. It then derives a Doppler factor, writes the state back and fills the Doppler rows of Rrv. All of this shares the mutable locals flag, ready, window, factor and v, so checking one rule means tracking every assignment above it.

The hardest part to read is the choice of evidence. A local enum path starts as kWindow, is changed in up to three branches, and is then tested by two later blocks, the first of which changes it again to kAfterScore. The nesting asks about the slot first and the flag second, yet the flag is what really separates the cases: a zero flag always leads to the low-speed counter, and a nonzero flag never does.

Once the flag is tested first, the enum has no work left. With a zero flag, the only remaining question is whether the slot is past 3, in which case ready becomes 1 before the counting. With a nonzero flag, the epoch either decays, when the slot is at most 3 and ready is not 1, or goes through the window test. Both of those outcomes then clear standingLowSpeed and age the window, exactly as the present else branch does.

I therefore want one small record holding flag, ready and window, and a few file-local helpers that work on it. The low-speed count and the settle counter can stay in the context, because within the state update only the low-speed helper and the common tail after scoring write them. Copying them into the record as well would add load and store code without making any rule clearer.

The speeds deserve a record of their own, because three values always travel together: the speed used by the tests and the two limits. Platform type 1 replaces all three, with 1.2, 0.3 and 0.7. Returning them together makes it visible that the fixed 1.2 also reaches standingLastSpeed and the Doppler noise. The lower limit still goes to staticSpeedThreshold before anything is scored.

The order around the ring matters. The newest east and north velocities have to be in standingVelMemory before the window is scored, since the sums start at the write slot. I keep those two assignments in DetectStandingWithMemoryN, between reading the speeds and updating the state, so the dependency stays visible in the main flow. The read index still wraps through kStandingRing.

A worked case for the window test: take a flag of 2, ready equal to 1, a window of 5 and steady motion of 1 m/s east on an ordinary platform. The three newest samples sum to 3 and the five newest to 5, so both sums exceed their limits of 2 and 4, and the flag falls to 1. The window value of 5 becomes 6. The present lines and the restructured ones perform the same comparisons on the same sums, so both give a flag of 1 and a window of 6.

The Doppler factor hides a second trap. Today a chain of independent if statements overwrites factor, and the last match wins, so the priority reads from bottom to top. With a velQuality of 10.0 and three rows, factor is first set to 1000 and then to 8. I prefer early returns in descending priority: the row count first, then forceDopplerWide, then the two codes. The same input returns 8 at the first test.

The early returns must not skip the smoothing. At present dopplerFactorSmoothed is updated for any velQuality below 3.0, even when a later line replaces the factor. The new function therefore updates the smoothed value first and only then looks at the overrides. For example, a smoothed value of 16 with a quality of 0.2 becomes 0.2 times 16 plus 0.8, which is 4, and it has to become 4 even when only three rows are present and the returned factor is 8.

I also leave the maximum with the stored dopplerFactor alone. It means that a stored factor of 16 stays 16 in the example above when there are more than three rows, even though the smoothed value falls to 4. One could argue about that policy, but changing it would alter the filter's weighting, and it does not belong in a restructuring. Stating it in one small function at least makes it easy to revisit later.

The codes 10.0 and 3.0 have a second effect: they cancel standing. That belongs with the state rather than with the factor, and resetRequest equal to 1 has the same effect. Putting all three conditions into one test after the state update is safe, because nothing in the factor calculation reads the flag. Only the flag is cleared; the window and the ready mark keep whatever the update gave them.

The last step exists twice. DetectStandingWithMemoryN and SetRVinErrKalV both call SetRV_for_KalmanRV and then multiply each diagonal element of Rv into the Doppler block after the m range rows. One shared helper can do this with the stored dopplerFactor, provided that DetectStandingWithMemoryN stores the new factor before the call, which it already does. The callers keep their different speeds: the possibly fixed one in the detection and the measured one in SetRVinErrKalV. The comment at SetRV_for_KalmanRV names its two callers, so it has to name the helper instead.

I considered leaving the function whole and merely renaming o, q and nn. That would help a little, but the enum and the bottom-to-top factor priority would remain, and those are what make a change risky. I also considered new entry points in the header. Nothing outside needs the individual steps, and the filter set-up only calls the two existing functions, so the helpers belong in the unnamed namespace.

Tests can keep going through the public functions. Worth pinning are a decay at a low slot with ready equal to 0, the transition to standing once the low-speed count is at least 3 and the settle counter passes 20, and a falling flag for steady motion. I would also pin the factor of 8 with a velQuality of 10.0 and three rows, together with the smoothed value after such an epoch. Comparing the Doppler block after DetectStandingWithMemoryN with the block after a following SetRVinErrKalV, on a platform other than type 1, covers the shared helper.

@@ -19,6 +19,17 @@
     return std::clamp<int32_t>(rows, 0, TRACK_UTIL_MAX_ROWS);
 }
 
+// Refreshes Rv for the given speed first, because the loop then copies it, scaled by the stored
+// Doppler factor, into the Doppler block of Rrv that follows the m range rows. The callers have
+// checked Rv and Rrv.
+int32_t RefreshDopplerBlock(VlTracking* t, double speed)
+{
+    TrackKalmanCovariances& cov = t->kalmanCovariances;
+    const int32_t rc = SetRV_for_KalmanRV(&cov, &t->rows, speed);
+    for (int32_t i = 1; i <= cov.m; ++i) cov.Rrv[cov.m + i][cov.m + i] = t->dopplerFactor * cov.Rv[i][i];
+    return rc;
+}
+
 // Raises kind 0 by 10 so that both kinds share one class table: a kind 0 entry at 24 is graded
 // like another kind at 34.
 double OffsetSnr(const TrackUtilEntry& e)
@@ -34,6 +45,21 @@
 double HorizontalSpeed(const VlUserPosTraject& t)
 {
     return std::sqrt(Sq(t.e[VL_TRAJECT_VEL_NORTH]) + Sq(t.e[VL_TRAJECT_VEL_EAST]));
+}
+
+// Length of the vector sum of the newest samples, counted back from slot. Sums vectors before
+// taking the length, so noise cancels and steady motion adds up: five samples of 1 m/s east give
+// 5, alternating ones give 1.
+double NewestVelocitySum(const VlTracking& t, int32_t slot, int32_t samples)
+{
+    double east = 0.0;
+    double north = 0.0;
+    for (int32_t j = 0; j < samples; ++j) {
+        const int32_t from = (slot - j + kStandingRing) % kStandingRing;
+        east += t.standingVelMemory[from][0];
+        north += t.standingVelMemory[from][1];
+    }
+    return std::sqrt(east * east + north * north);
 }
 
 // Expects ascending input. An even count averages the two middle values, so {1, 2, 4, 9} gives 3;
@@ -82,6 +108,114 @@
     }
     *pDoppler = std::max(dopVar[cls], Sq(kDopplerFloor[idx]));
     *pRange = std::max(rangeVar[cls], Sq(kRangeFloor[idx]));
+}
+
+// The speed of the epoch as the standing tests see it, with its two limits, all in m/s.
+struct StandingSpeeds {
+    double v;
+    double still;   // below it the epoch speaks for standing
+    double moving;  // above it the epoch speaks against standing
+};
+
+StandingSpeeds ReadStandingSpeeds(const VlTracking& t)
+{
+    // Platform type 1 uses a constant speed in place of the measured one. At 1.2 it lies above
+    // both limits, so the tests against still fail, and the same value later sets the Doppler
+    // noise.
+    if (t.platformType == 1) return {1.2, 0.3, 0.7};
+    return {HorizontalSpeed(t.velTraject), 0.5, 0.9};
+}
+
+// The part of the standing state that the steps below pass along before it is stored.
+struct StandingState {
+    double flag;
+    int32_t ready;
+    int32_t window;
+};
+
+// Evidence while the flag is zero: declares standing after enough slow epochs.
+void CountLowSpeed(VlTracking* t, const StandingSpeeds& speeds, StandingState* pState)
+{
+    if (speeds.v < speeds.still) {
+        t->standingLowSpeed = std::min(t->standingLowSpeed + 1, 65536);
+    } else {
+        t->standingLowSpeed = t->standingLowSpeed <= 1 ? 0 : t->standingLowSpeed - 1;
+    }
+    if (t->standingSettle < 0) t->standingSettle = 0;
+    if (t->standingSettle <= 20) ++t->standingSettle;
+    // Needs a low-speed count of at least 3 and 21 passes through this function since the settle
+    // counter was zero, so standing cannot be declared right after a reset.
+    if (t->standingLowSpeed > 2 && t->standingSettle > 20) {
+        pState->flag = 2.0;
+        pState->window = 0;
+    }
+}
+
+// Evidence while the flag is nonzero: raises or lowers it by the newest velocities.
+void ScoreWindow(const VlTracking& t, const StandingSpeeds& speeds, int32_t slot, StandingState* pState)
+{
+    // Compares the newest three and five samples, or fewer while the window is short, so samples
+    // from before the standing phase do not count.
+    const double shortSum = NewestVelocitySum(t, slot, std::min(pState->window, 2) + 1);
+    const double longSum = NewestVelocitySum(t, slot, std::min(pState->window, 4) + 1);
+    if (speeds.v > kStandingFastSpeed) {
+        pState->flag = 0.0;
+    } else if (shortSum > 2.0 || longSum > 4.0 || speeds.v > speeds.moving) {
+        pState->flag -= 1.0;
+    } else if (speeds.v < speeds.still) {
+        // Speeds between the limits with small sums leave the flag alone, and the cap at 2 means
+        // two bad epochs are enough to end standing.
+        pState->flag = std::min(pState->flag + 1.0, 2.0);
+    }
+    pState->ready = 1;
+}
+
+// One epoch of the standing decision; slot holds the newest sample of the velocity ring.
+void UpdateStandingState(VlTracking* t, const StandingSpeeds& speeds, int32_t slot, StandingState* pState)
+{
+    if (pState->flag == 0.0) {
+        // Remembers that the ring has passed slot 3, so the window test stays allowed after the
+        // position wraps back to the low slots.
+        if (slot > 3) pState->ready = 1;
+        CountLowSpeed(t, speeds, pState);
+        return;
+    }
+    if (slot <= 3 && pState->ready != 1) {
+        // The ring is still near its start, so the flag just decays, or drops at high speed.
+        pState->flag = speeds.v > kStandingFastSpeed ? 0.0 : pState->flag - 1.0;
+    } else {
+        ScoreWindow(*t, speeds, slot, pState);
+    }
+    t->standingLowSpeed = 0;
+    // The window grows by one per epoch and stays at 7 once there. When the flag reaches zero it
+    // is put to 5.
+    pState->window = pState->window > 5 ? 7 : pState->window + 1;
+    if (pState->flag == 0.0) pState->window = 5;
+    if (pState->flag < 0.0) pState->flag = 0.0;
+}
+
+// De-weighting factor of the Doppler rows for this epoch. Updates the smoothed factor, but leaves
+// storing the result to the caller.
+double NextDopplerFactor(VlTracking* t)
+{
+    const double ve = t->velQuality;
+    double factor = t->dopplerFactor;
+    if (ve < 3.0) {
+        // Maps the velocity quality to a factor. A rise applies at once, while a fall is smoothed:
+        // going from 16 to level 1 gives 0.2 x 16 + 0.8 = 4. Taking the maximum with the stored
+        // factor means a better quality alone does not lower it.
+        const double level = ve > 1.2 ? 16.0 : ve > 0.65 ? 8.0 : ve > 0.4 ? 4.0 : ve > 0.3 ? 2.0 : 1.0;
+        t->dopplerFactorSmoothed =
+            level < t->dopplerFactorSmoothed ? 0.2 * t->dopplerFactorSmoothed + 0.8 * level : level;
+        factor = std::max(t->dopplerFactorSmoothed, t->dopplerFactor);
+    }
+    // The first match wins: with three rows or fewer the factor is 8 even when a code or the
+    // forced mode asks for 1000. The smoothing above has to run before any of these returns.
+    if (t->rows.count <= 3) return 8.0;
+    if (t->forceDopplerWide == 1) return 1000.0;
+    if (ve == 3.0) return 32.0;
+    if (ve == 10.0) return 1000.0;
+    return factor;
 }
 
 }  // namespace
@@ -177,8 +311,8 @@
     return VL_OK;
 }
 
-// Fills only the diagonal of Rv. DetectStandingWithMemoryN and SetRVinErrKalV call it and then
-// scale the result into the Doppler block of Rrv.
+// Fills only the diagonal of Rv. RefreshDopplerBlock calls it and then scales the result into the
+// Doppler block of Rrv.
 int32_t SetRV_for_KalmanRV(TrackKalmanCovariances* pCov, const TrackUtilData* pRows, double speed)
 {
     if (pCov == nullptr || pRows == nullptr || pCov->Rv == nullptr) return VL_ERR_ARGUMENT;
@@ -517,8 +651,7 @@
         return VL_ERR_ARGUMENT;
     int32_t write = 0;
     int32_t next = 0;
-    int32_t ready = 0;
-    int32_t window = 0;
+    StandingState state = {t->standingFlag, 0, 0};
     // At filter start the history restarts at slot 1 with an empty window, while the standing flag
     // itself is carried on.
     if (t->filterInitFlag == 1) {
@@ -528,131 +661,33 @@
     } else {
         write = std::clamp<int32_t>(t->standingRingPos, 0, kStandingRing - 1);
         next = (write + 1) % kStandingRing;
-        ready = t->standingMemoryReady;
-        window = t->standingWindow;
-    }
-    double v = HorizontalSpeed(t->velTraject);
-    double v1 = 0.5;
-    double v2 = 0.9;
-    if (t->platformType == 1) {
-        v1 = 0.3;
-        v2 = 0.7;
-        // Platform type 1 uses a constant speed in place of the measured one. At 1.2 it lies above
-        // both limits, so the v < v1 tests fail, and the same value later sets the Doppler noise.
-        v = 1.2;
-    }
-    t->staticSpeedThreshold = static_cast<float>(v1);
+        state.ready = t->standingMemoryReady;
+        state.window = t->standingWindow;
+    }
+    const StandingSpeeds speeds = ReadStandingSpeeds(*t);
+    t->staticSpeedThreshold = static_cast<float>(speeds.still);
+    // The newest sample must be in the ring before the state is updated from it.
     t->standingVelMemory[write][0] = t->velTraject.e[VL_TRAJECT_VEL_EAST];
     t->standingVelMemory[write][1] = t->velTraject.e[VL_TRAJECT_VEL_NORTH];
 
-    double flag = t->standingFlag;
-    // Chooses the evidence: a zero flag goes to the low-speed counter, and a nonzero one to the
-    // window test. If the ring is still near its start and not yet ready, the flag just decays by
-    // 1, or drops to 0 at high speed.
-    enum { kWindow, kLowSpeed, kAfterScore } path = kWindow;
-    if (write <= 3) {
-        if (flag == 0.0) {
-            path = kLowSpeed;
-        } else if (ready != 1) {
-            flag = v > kStandingFastSpeed ? 0.0 : flag - 1.0;
-            path = kAfterScore;
-        }
-    } else if (flag == 0.0) {
-        // Remembers that the ring has passed slot 3, so the window test stays allowed after the
-        // position wraps back to the low slots.
-        ready = 1;
-        path = kLowSpeed;
-    }
-
-    if (path == kWindow) {
-        auto sumOf = [&](int32_t pairs) {
-            double e = 0.0;
-            double nn = 0.0;
-            for (int32_t j = 0; j < pairs; ++j) {
-                const int32_t slot = (write - j + kStandingRing) % kStandingRing;
-                e += t->standingVelMemory[slot][0];
-                nn += t->standingVelMemory[slot][1];
-            }
-            // Sums vectors before taking the length, so noise cancels and steady motion adds up:
-            // five samples of 1 m/s east give 5, alternating ones give 1.
-            return std::sqrt(e * e + nn * nn);
-        };
-        // Compares the newest three and five samples, or fewer while the window is short, so
-        // samples from before the standing phase do not count.
-        const double o = sumOf(std::min(window, 2) + 1);
-        const double q = sumOf(std::min(window, 4) + 1);
-        if (v > kStandingFastSpeed) {
-            flag = 0.0;
-        } else if (o > 2.0 || q > 4.0 || v > v2) {
-            flag -= 1.0;
-        } else if (v < v1) {
-            // Speeds between v1 and v2 with small sums leave the flag alone, and the cap at 2
-            // means two bad epochs are enough to end standing.
-            flag = std::min(flag + 1.0, 2.0);
-        }
-        ready = 1;
-        path = kAfterScore;
-    }
-
-    if (path == kLowSpeed) {
-        if (v < v1) {
-            t->standingLowSpeed = std::min(t->standingLowSpeed + 1, 65536);
-        } else {
-            t->standingLowSpeed = t->standingLowSpeed <= 1 ? 0 : t->standingLowSpeed - 1;
-        }
-        if (t->standingSettle < 0) t->standingSettle = 0;
-        if (t->standingSettle <= 20) ++t->standingSettle;
-        // Needs a low-speed count of at least 3 and 21 passes through this branch since the settle
-        // counter was zero, so standing cannot be declared right after a reset.
-        if (t->standingLowSpeed > 2 && t->standingSettle > 20) {
-            flag = 2.0;
-            window = 0;
-        }
-    } else {
-        t->standingLowSpeed = 0;
-        // The window grows by one per epoch and stays at 7 once there. When the flag reaches zero
-        // it is put to 5.
-        window = window > 5 ? 7 : window + 1;
-        if (flag == 0.0) window = 5;
-        if (flag < 0.0) flag = 0.0;
-    }
+    UpdateStandingState(t, speeds, write, &state);
 
     // Doppler de-weighting of the combined filter.
     const double ve = t->velQuality;
-    double factor = t->dopplerFactor;
-    // Exactly 10.0 and 3.0 act as codes: both cancel standing, and further down they select the
-    // fixed factors 1000 and 32.
-    if (ve == 10.0 || ve == 3.0) {
-        flag = 0.0;
-    } else if (ve < 3.0) {
-        // Maps the velocity quality to a factor. A rise applies at once, while a fall is smoothed:
-        // going from 16 to level 1 gives 0.2 x 16 + 0.8 = 4. Taking the maximum with the stored
-        // factor means a better quality alone does not lower it.
-        const double level = ve > 1.2 ? 16.0 : ve > 0.65 ? 8.0 : ve > 0.4 ? 4.0 : ve > 0.3 ? 2.0 : 1.0;
-        t->dopplerFactorSmoothed =
-            level < t->dopplerFactorSmoothed ? 0.2 * t->dopplerFactorSmoothed + 0.8 * level : level;
-        factor = std::max(t->dopplerFactorSmoothed, t->dopplerFactor);
-    }
-    // Order sets the priority, since later lines overwrite earlier ones: with three rows or fewer
-    // the factor is 8 even when a code or the forced mode asked for 1000.
-    if (ve == 10.0) factor = 1000.0;
-    if (ve == 3.0) factor = 32.0;
-    if (t->forceDopplerWide == 1) factor = 1000.0;
-    if (t->rows.count <= 3) factor = 8.0;
-    if (resetRequest == 1) flag = 0.0;
-
-    t->standingFlag = flag;
-    t->standingLastSpeed = v;
+    const double factor = NextDopplerFactor(t);
+    // Exactly 10.0 and 3.0 act as codes: besides selecting a fixed factor, both cancel standing,
+    // as a reset request does.
+    if (ve == 10.0 || ve == 3.0 || resetRequest == 1) state.flag = 0.0;
+
+    t->standingFlag = state.flag;
+    t->standingLastSpeed = speeds.v;
     t->standingRingPos = static_cast<int16_t>(next);
-    t->standingMemoryReady = static_cast<int16_t>(ready);
-    t->standingWindow = static_cast<int16_t>(window);
+    t->standingMemoryReady = static_cast<int16_t>(state.ready);
+    t->standingWindow = static_cast<int16_t>(state.window);
     t->dopplerFactor = factor;
 
-    TrackKalmanCovariances& cov = t->kalmanCovariances;
-    // Refreshes Rv first, because the loop then copies it, scaled, into the Doppler block that
-    // follows the m range rows.
-    SetRV_for_KalmanRV(&cov, &t->rows, v);
-    for (int32_t i = 1; i <= cov.m; ++i) cov.Rrv[cov.m + i][cov.m + i] = factor * cov.Rv[i][i];
+    // Uses the factor stored just above.
+    RefreshDopplerBlock(t, speeds.v);
     return VL_OK;
 }
 
@@ -662,10 +697,7 @@
 {
     if (t == nullptr || t->kalmanCovariances.Rv == nullptr || t->kalmanCovariances.Rrv == nullptr)
         return VL_ERR_ARGUMENT;
-    TrackKalmanCovariances& cov = t->kalmanCovariances;
-    const int32_t rc = SetRV_for_KalmanRV(&cov, &t->rows, HorizontalSpeed(t->velTraject));
-    for (int32_t i = 1; i <= cov.m; ++i) cov.Rrv[cov.m + i][cov.m + i] = t->dopplerFactor * cov.Rv[i][i];
-    return rc;
+    return RefreshDopplerBlock(t, HorizontalSpeed(t->velTraject));
 }
 
 int32_t ResetStanding(VlNavEngineFields* pEngine)
